The hero card takes whatever its callers hand it. A template name that is empty or contains "/" gives a card that scripts cannot address by a path such as "corvo/LblHeroName". A see-through frame colour lets what lies behind the card show through its body, and a fully clear one leaves no visible body. An experience value outside 0 to 1, or one that is not a number, goes on unchecked to the slider and the fill. Such input should still give an addressable card with a solid frame and a sensible bar, while valid input gives what it gives today.

HeroCardPrefab takes three values from outside: the name and the frame colour in BuildTemplate, and the experience value in SetExpValue. All three go straight through. The name becomes the root object's name, the colour goes to ListRowLook::AddRaisedFace, and the value goes to CardLook::SetExpValue. Each of them has a range in which the card works, and nothing here keeps the input within that range.

The name matters because the parts lie directly on the card, so that a script can write "corvo/LblHeroName". Object::Find treats "/" as the separator between child names. If BuildTemplate gets "corvo/alt", the root is called exactly that today, and the path "corvo/alt/LblHeroName" asks for a child "corvo" with a child "alt" below it. The card is one object, so that search cannot reach it. An empty name is just as bad, because it leaves nothing to write for that step of the path.

I replace each "/" with "-" and use "HeroCard" for an empty name. With that, "corvo/alt" becomes "corvo-alt" and the path "corvo-alt/LblHeroName" works once the card hangs under the object being searched. "corvo" stays "corvo". Returning a null pointer for a bad name would be stricter, but BuildTemplate always answers a root today, and its callers probably use the result without a check. Two different names can now become equal, for example "a/b" and "a-b". I accept that, since Object places no uniqueness rule on names and Find simply takes the first match.

The frame is more than a border: the raised face spans the full CARD size and the other parts lie on top of it. With an alpha of 0x80, what lies behind the card shows through its body. With Color::Clear() the face has no visible colour at all, and the picture window, name and stars float over the background. The rarity colours in CardLook are all opaque, so a transparent frame is a mistake by the caller and not a style that some screen relies on.

A partly transparent colour still says which hue is meant, so I keep its red, green and blue and set alpha to 255. Doing the same to Color::Clear() would give a black card, because its other channels are 0. For alpha 0 I therefore fall back to CardLook::COMMON, the plain grey of the lowest rarity. This also covers a colour with alpha 0 and some hue left in it. Such a colour asks for nothing to be drawn, so I read it as no colour chosen.

The experience value is documented as 0 to 1, and it is most likely a quotient of experience gained and experience needed. When nothing more is needed, that quotient is 0/0, which is NaN, or a positive number over 0, which is infinity. Slider::SetValue says that it clamps, but an ordinary clamp lets NaN through, since every ordered comparison with NaN is false. Whether CardLook::SetExpValue clamps what it gives to the fill still has to be checked. Either way, the card should not depend on it, because the slider and the fill have to agree.

So SetExpValue prepares the number once and hands the same result on for both parts. NaN is tested first and becomes 0, and everything else is clamped between 0 and 1. Today 1.25 and NaN are both passed on as they are. With the check, 1.25 becomes 1, NaN becomes 0, -0.5 becomes 0 and 0.4 stays 0.4. Positive infinity becomes 1, which suits a hero who has experience while none is needed. For NaN I prefer an empty bar to a full one, because the value says nothing about progress and a full bar would claim some.

The three rules go into small functions in the unnamed namespace, next to the layout constants. Putting the range check into CardLook instead would cover the other card that shares the bar, but that changes a shared builder, while this task is about what this card accepts. The signatures of BuildTemplate and SetExpValue stay as they are, so callers need no change. The code needs the standard headers algorithm and cmath for std::replace, std::clamp and std::isnan.

One limit remains on the name. Object::SetName is public, so whoever renames a copy of the template can still give it a "/". That belongs to the code that places the copies, and BuildTemplate has no say in it. I also add no warning for mended input, because the results are harmless and the card has no reporting of its own to follow.

A test should build templates named "", "corvo/alt" and "corvo" and expect "HeroCard", "corvo-alt" and "corvo" from name(). It should build one with CardLook::RARE at alpha 0x80 and one with Color::Clear(), and expect the face in opaque RARE and in COMMON. For the bar it should call SetExpValue with NaN, -0.5, 0.4, 1.25 and infinity, and read 0, 0, 0.4, 1 and 1 from SliderExp->value(). An opaque rarity colour belongs in the same test, to pin down that ordinary frames keep their exact colour.

@@ -4,6 +4,9 @@
  * added from back to front, so a later one lies over an earlier one. When a template is copied,
  * RemapReferences must turn the copy's pointers to its own parts before anyone fills the card or
  * calls SetExpValue on it.
+ *
+ * Input a card cannot be drawn or found with is mended here and not refused: the name and the frame
+ * in BuildTemplate, the experience in SetExpValue.
  */
 #include "game/screens/cards/HeroCardPrefab.h"
 
@@ -20,6 +23,9 @@
 #include "game/screens/cards/CardLook.h"
 #include "game/screens/lists/ListRowLook.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr engine::Vec2 CARD = HeroCardPrefab::SIZE;
 constexpr engine::Vec2 WINDOW{264, 204};
@@ -28,15 +34,48 @@
 constexpr float WINDOW_Y = 58;
 constexpr engine::Vec2 BAR{236, 34};
 constexpr float BAR_Y = -150;
+// The name of a card that was given none.
+constexpr const char* UNNAMED_CARD = "HeroCard";
+
+// The card's name is one step of a script's path, and Object::Find splits a path at every "/". A
+// name with a "/" in it would be read as two steps, and an empty one leaves nothing to write.
+std::string PathSafeName(std::string name) {
+    if (name.empty()) {
+        return UNNAMED_CARD;
+    }
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The frame is the whole body of the card, so it has to be opaque. A see-through colour keeps its
+// hue; a fully clear one counts as no colour chosen (Color::Clear() would turn black) and gives the
+// plainest rarity's.
+engine::Color SolidFrame(engine::Color frame) {
+    if (frame.a == 0) {
+        return CardLook::COMMON;
+    }
+    frame.a = 255;
+    return frame;
+}
+
+// The share of the bar to fill, 0 to 1. Experience divided by a need of zero is infinite or not a
+// number. The latter passes through a clamp, so it is caught first; it tells of no progress and
+// leaves the bar empty.
+float BarShare(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
 } // namespace
 
 std::unique_ptr<engine::Object> HeroCardPrefab::BuildTemplate(const std::string& name, engine::Color frame) {
-    auto root = std::make_unique<engine::Object>(name);
+    auto root = std::make_unique<engine::Object>(PathSafeName(name));
     engine::SetSize(root.get(), CARD);
     auto* card = root->AddComponent<HeroCardPrefab>();
     // The parts lie on the card itself, so a script names them "corvo/LblHeroName".
     engine::Object* face = root.get();
-    ListRowLook::AddRaisedFace(face, "imgFrame", CARD, frame, 34);
+    ListRowLook::AddRaisedFace(face, "imgFrame", CARD, SolidFrame(frame), 34);
 
     CardLook::Window window = CardLook::AddPictureWindow(face, WINDOW, WINDOW_Y, PICTURE.x);
     card->ImgHero = window.picture;
@@ -94,7 +133,9 @@
 
 // The fill is private, so other classes move it through here, together with the slider.
 void HeroCardPrefab::SetExpValue(float value) {
-    CardLook::SetExpValue(SliderExp, imgExpFill, value);
+    // Brought into range before it is handed on, so the slider and the fill get the same share.
+    const float share = BarShare(value);
+    CardLook::SetExpValue(SliderExp, imgExpFill, share);
 }
 
 // A pointer field added to the class needs its line here too; without it a copy would go on
